The block alignment test for `Strips` covers only the ordinary constructor and does not check that aligned strips leave no gap or overlap. Strips from `Strips::onePerThread` need the same coverage, including their number, because a misplaced boundary would skip or repeat rows.

`StripsBeginAtBlocks` cuts 37 rows with several values of `blockRows`. It checks that `first(s) % blockRows` is 0 for each strip and that the last strip ends at 37. It never compares a strip's beginning with the end of the one before, and it never requires the first strip to begin at row 0. It also builds its strips only with the constructor, although `Strips::onePerThread` accepts `blockRows` too.

The checks for gaps and overlaps already exist in `expectContiguous`, which knows nothing about blocks. I prefer to give that helper an optional `blockRows` parameter with a default of 1, instead of repeating its three expectations in the block test. Any number modulo 1 is 0, so a call that passes only strips and rows asserts what it does today. The alignment check can sit in the loop that starts at strip 1, because the helper already requires `first(0)` to be 0, which is a multiple of every block size.

Take `blockRows` 7 and two imagined strips, rows 0 to 7 and rows 14 to 37. The present test accepts them, since 0 and 14 are multiples of 7 and the last end is 37, yet rows 7 to 13 are lost. The extended helper rejects them because 14 differs from 7. With the real class, `onePerThread` on four threads divides the six blocks into strips that begin at 0, 7, 21 and 28 and end at 37, so the new expectations hold.

The number of strips from `onePerThread` should be pinned as well: it is the smaller of the thread count and the number of blocks. With `blockRows` 36 there are two blocks, so eight threads still get two strips. With 37, 38 or `INT_MAX` there is one block and one strip. Writing the block count as `(37 - 1) / blockRows + 1` avoids overflow at `INT_MAX`. Because the helper's failures point at its own lines, the test also has to report the thread count and block size in use.

@@ -47,11 +47,15 @@
 
 // The first strip must begin at row 0, the last must end at `rows`, and each must begin where the
 // one before ended, so no row is skipped or done twice. It reads count() - 1, so it relies on
-// there being at least one strip, which holds even for zero rows.
-void expectContiguous(const Strips& strips, int rows) {
+// there being at least one strip, which holds even for zero rows. Every strip must also begin at a
+// multiple of `blockRows`; for the first one, row 0 is that already.
+void expectContiguous(const Strips& strips, int rows, int blockRows = 1) {
     EXPECT_EQ(strips.first(0), 0);
     EXPECT_EQ(strips.end(strips.count() - 1), rows);
-    for (int s = 1; s < strips.count(); ++s) EXPECT_EQ(strips.first(s), strips.end(s - 1));
+    for (int s = 1; s < strips.count(); ++s) {
+        EXPECT_EQ(strips.first(s), strips.end(s - 1));
+        EXPECT_EQ(strips.first(s) % blockRows, 0);
+    }
 }
 
 TEST(ParallelTest, StripsAreContiguousAndSeveralAThread) {
@@ -109,13 +113,16 @@
 }
 
 TEST(ParallelTest, StripsBeginAtBlocks) {
-    withThreadCounts([](int) {
+    withThreadCounts([](int threads) {
         // Each strip must begin at a multiple of blockRows. The sizes around 37 and INT_MAX cover
         // blocks as large as the plane or larger, where every strip has to begin at row 0.
         for (int blockRows : {1, 2, 7, 36, 37, 38, INT_MAX}) {
-            const Strips strips(37, kCols, blockRows);
-            for (int s = 0; s < strips.count(); ++s) EXPECT_EQ(strips.first(s) % blockRows, 0);
-            EXPECT_EQ(strips.end(strips.count() - 1), 37);
+            SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << blockRows);
+            expectContiguous(Strips(37, kCols, blockRows), 37, blockRows);
+            const Strips costly = Strips::onePerThread(37, kCols, blockRows);
+            expectContiguous(costly, 37, blockRows);
+            // A block is never divided, so fewer blocks than threads make fewer strips.
+            EXPECT_EQ(costly.count(), std::min(threads, (37 - 1) / blockRows + 1));
         }
     });
     // Rounding the end of INT_MAX rows to blocks of INT_MAX must still come out as INT_MAX without
